RunningApplications::open should return false when the system refuses to run the application's file. Today a file that has its execute bit set but cannot be run, such as a script whose interpreter is missing, still counts as started although nothing runs. Callers need to know that the launch failed. The application must remain detached, and open must not wait for a started application to finish.

The launch uses two forks. The intermediate child calls setsid(), forks the app and ends with _exit(app < 0 ? 1 : 0), so its exit status says only whether the second fork worked. The app process then calls chdir and execve, and if either fails it ends with _exit(127). The intermediate never waits for that status, and because it exits at once, init inherits the failed process. The parent probably turns an exit status of zero into true, so a refused execve looks the same as a successful launch.

The intermediate has to learn the outcome of execve without waiting for the app to end. A waitpid on the app would block for as long as a healthy app runs, so I use a pipe opened with O_CLOEXEC. A successful execve closes the app's write end and the reader gets end of file, while a failure sends one byte first. I create the pipe in the intermediate and not before the first fork. That way, a child forked by another thread of the calling process cannot inherit the write end and delay the end of file. The parent also needs no new cleanup, because the answer still travels in the intermediate's exit status.

The app currently closes every descriptor from 3 upwards before execve, which would close the write end too. I therefore close the ranges below and above that descriptor and leave it to its close-on-exec flag, so the started program still inherits none of them. If the write end is 6, the app closes 3 to 5 and then 7 upwards. With no pipe, the kept value is 2 and the range starts at 3 as before. The failure path covers chdir as well as execve, since in both cases the app does not run.

Take an executable script whose first line names an interpreter that does not exist. At present execve fails with ENOENT, the app exits with 127, and the intermediate has already chosen 0. With the pipe, the intermediate reads one byte and exits with 1. For a working program, read returns 0 and the exit status stays 0, however long the program runs afterwards. The intermediate now lives until execve has succeeded or failed, so the comment that says it exits at once has to change too.

If pipe2 fails, I still launch the app and keep today's answer, because a missing report is no reason to refuse a start. The same happens if a standard stream was closed and the write end lands on descriptor 0, 1 or 2: redirecting to /dev/null replaces it and the byte is lost. The read is retried on EINTR, since the intermediate may have inherited signal handlers. A test should pin down false for a script with a missing interpreter, and true for a long-running program without waiting for it to end.

@@ -210,8 +210,9 @@
   char* argv[] = {path.data(), nullptr};
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
-  // The intermediate child starts a new session and forks the app, then exits at
-  // once; reaping it here leaves the app an orphan that init adopts, so neither
+  // The intermediate child starts a new session and forks the app, then exits as
+  // soon as the app's program runs or could not be run, which its exit status
+  // tells; reaping it here leaves the app an orphan that init adopts, so neither
   // process becomes our zombie and the app outlives us.
   pid_t intermediate = ::fork();
   if (intermediate < 0) {
@@ -220,6 +221,12 @@
   }
   if (intermediate == 0) {
     ::setsid();
+    // Running the program closes the app's end of this pipe; a byte is sent
+    // through it first when that fails. Made here, not before the first fork, so
+    // that no child of another thread holds it open. Without a pipe the app is
+    // started all the same, and a failure to run it goes unnoticed.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t app = ::fork();
     if (app == 0) {
       struct sigaction byDefault {};
@@ -233,12 +240,23 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
       }
-      ::close_range(3, ~0U, 0);
-      if (::chdir("/") != 0) _exit(127);
-      ::execve(argv[0], argv, environ);
+      // Everything but the standard streams and the report, which closes on exec.
+      const unsigned kept = report[1] > 2 ? static_cast<unsigned>(report[1]) : 2U;
+      if (kept > 3) ::close_range(3, kept - 1, 0);
+      ::close_range(kept + 1, ~0U, 0);
+      if (::chdir("/") == 0) ::execve(argv[0], argv, environ);
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
-    _exit(app < 0 ? 1 : 0);
+    if (report[1] >= 0) ::close(report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+      received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    _exit(app < 0 || received > 0 ? 1 : 0);
   }
   if (devNull >= 0) ::close(devNull);
   int status = 0;
